withTimeoutVoid does not hold its promises at the edges of the race. If the caller's token is already cancelled, the operation is started anyway. A cancel that arrives just before the operation ends can be lost, so the call returns as if nobody had cancelled. An exception from onTimeout ends the whole process. Wanted: no operation starts for a caller that is already cancelled, a cancel that comes before the operation's end gives Cancelled, and a throwing onTimeout still leads to TimedOut or Cancelled, with its own exception retrievable from that one. Callers rely on these outcomes to stop work cleanly.

withTimeoutVoid has three parties: the operation on the calling thread, the timer thread, and the caller's cancel, which arrives through a CancelAction. The present code doesn't treat them equally. The operation and the timer thread write race->winner themselves, while the cancel only sets callerCancelled and relies on the timer thread to turn that into Winner::Cancel later. All three problems sit in this function, two of them around the cancel and one around onTimeout.

The lost cancel comes from that indirection. The cancel action sets callerCancelled under the lock and notifies, but the timer thread still has to wake and take the lock again. If the operation ends in that gap, its closing block finds winner still None, stores Winner::Operation and sets operationEnded. The timer thread then sees operationEnded first and returns. The caller gets a normal return although the cancel came first, and onTimeout never runs.

A concrete input makes this plain. Take a limit of 30 seconds and an operation that cancels the caller's token itself and then returns. Today the result depends on which thread gets the lock next: Cancelled if the timer thread does, a normal return if the calling thread does. With the new lines the cancel action stores Winner::Cancel before cancel() returns, so the end of the operation finds the race decided and the call throws Cancelled on every run.

The fix is to let each party settle the race at the moment it acts. I give Race a settle() member that stores the given side if winner is still None, notifies, and returns whichever side holds the win. With that, operationEnded and callerCancelled carry no information that winner lacks, so both go. Keeping them and testing callerCancelled in the closing block would also repair the result, but then the timer thread would need a matching test to decide about onTimeout, and the order of events would still be spread over three fields.

The timer thread now waits until winner is no longer None or the limit passes. If the operation won, it returns. If nobody won, it claims Winner::Timer while it still holds the lock. In the remaining cases it unlocks and runs onTimeout. I write winner directly there rather than through settle(), because the thread already owns the mutex and settle() would lock it a second time. Nobody waits on the condition variable except this thread, so that write needs no notification.

The caller that is cancelled beforehand is a different case. CancelToken runs an action at once when it is already cancelled, so the race is lost before the timer thread exists, yet operation() is still called. That starts work nobody wants. It can also block: onTimeout may run before the operation has begun to wait, and if it only wakes a current waiter, that wake-up is lost. The timer thread has then finished, so the 30 second limit no longer protects the call either.

I therefore call caller->throwIfCancelled() inside the try block, directly before operation(). Testing caller->cancelled() and skipping the operation quietly looks equivalent, but it is not. Another thread may have set the flag without having reached our action yet, and then settle(Winner::Operation) would win with no operation having run. withTimeout would go on to read a result that was never filled. With the exception, that window also ends in Cancelled, because it is rethrown as the operation's failure.

For a token cancelled before the call, onTimeout still runs on the timer thread. I considered leaving it out, since there is no operation to wake, but the header says that onTimeout runs when the caller is cancelled first, and a caller may do some bookkeeping there. Leaving it in place keeps that promise and changes only whether the operation starts.

The third problem is onTimeout itself. It is called at the end of the timer thread's function with nothing around it, so an exception it throws leaves the thread function and std::terminate ends the process. I catch it in a small helper, callOnTimeout, which returns an exception_ptr, and keep that in a local named timeoutFailure. The timer thread writes it before it ends and the calling thread reads it after join(), so it needs no lock. The local is declared ahead of the thread, and the comment above the join now mentions both references.

What to do with that exception is a choice. Rethrowing it in place of TimedOut would break callers that catch TimedOut, and the header promises TimedOut once the timer wins. Dropping it would hide a real fault. std::throw_with_nested covers both: the thrown object is still a TimedOut or a Cancelled, and std::rethrow_if_nested gets at the cause. When onTimeout does not throw, throwLoss throws the plain exception as before.

One limit stays with the caller. If onTimeout throws before it has made the operation return, the call still waits until the operation ends by itself, because the operation runs on the calling thread and can't be interrupted from here. That follows from the existing rule that onTimeout has to make the operation return, and it is still better than ending the process for a failed wake-up.

The ordinary paths keep their results. With the limit of 0.0005 seconds that the existing test uses, the milliseconds are 0, the wait ends at once with winner None, the timer claims the win, and blocker.release() frees the operation, so TimedOut is thrown as now. An operation that ends first with no cancel still returns normally or rethrows its own failure. A cancel action that fires late, after the call has finished, finds the race settled and does nothing, and the shared_ptr it holds keeps Race alive for it.

Tests should pin down three things, and none needs tight timing. With a token cancelled beforehand, the operation's counter stays at 0 and Cancelled is thrown. An operation that cancels the token and then returns gives Cancelled, and onTimeout has run by the time the call ends. An onTimeout that releases the blocker and then throws std::runtime_error gives TimedOut, and std::rethrow_if_nested on it yields that runtime_error.

@@ -35,60 +35,85 @@
 struct Race {
   std::mutex lock;
   std::condition_variable changed;
-  bool operationEnded = false;
-  bool callerCancelled = false;
+  // Set once, by whichever side comes first.
   Winner winner = Winner::None;
+
+  // Makes `side` the winner unless another side came first; returns the one that holds the win.
+  Winner settle(Winner side) {
+    {
+      std::lock_guard guard(lock);
+      if (winner != Winner::None) return winner;
+      winner = side;
+    }
+    changed.notify_all();
+    return side;
+  }
 };
+
+// Runs onTimeout and returns what it threw, or null: an exception that left the timer thread
+// would end the process.
+std::exception_ptr callOnTimeout(const std::function<void()>& onTimeout) {
+  try {
+    if (onTimeout) onTimeout();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws Loss, with the failure of onTimeout nested in it if there was one.
+template <class Loss>
+[[noreturn]] void throwLoss(const std::exception_ptr& timeoutFailure) {
+  if (!timeoutFailure) throw Loss();
+  try {
+    std::rethrow_exception(timeoutFailure);
+  } catch (...) {
+    std::throw_with_nested(Loss());
+  }
+}
 
 }  // namespace
 
 // Runs the operation on the calling thread while a second thread waits for the limit or the
 // caller's cancel. On either, onTimeout runs on that second thread and has to make the operation
 // return, as this call waits for it. An operation that succeeds or fails after losing still ends
-// in TimedOut or Cancelled.
+// in TimedOut or Cancelled; an exception from onTimeout is nested in that one. For a caller that
+// is cancelled already the operation isn't started, though onTimeout still runs.
 void withTimeoutVoid(double seconds, const std::function<void()>& onTimeout,
                      const std::function<void()>& operation, const CancelToken* caller) {
   auto race = std::make_shared<Race>();
   const auto limit = limitMilliseconds(seconds);
   std::optional<CancelAction> callerAction;
   if (caller) {
-    callerAction.emplace(*caller, [race] {
-      {
-        std::lock_guard guard(race->lock);
-        race->callerCancelled = true;
-      }
-      race->changed.notify_all();
-    });
+    // The cancel settles the race itself, so an operation that ends before the timer thread wakes
+    // can't overtake it.
+    callerAction.emplace(*caller, [race] { race->settle(Winner::Cancel); });
   }
-  std::thread timer([race, limit, &onTimeout] {
+  std::exception_ptr timeoutFailure;
+  std::thread timer([race, limit, &onTimeout, &timeoutFailure] {
     std::unique_lock guard(race->lock);
-    race->changed.wait_for(guard, limit,
-                           [&] { return race->operationEnded || race->callerCancelled; });
-    if (race->operationEnded) return;
-    race->winner = race->callerCancelled ? Winner::Cancel : Winner::Timer;
+    race->changed.wait_for(guard, limit, [&] { return race->winner != Winner::None; });
+    if (race->winner == Winner::Operation) return;
+    if (race->winner == Winner::None) race->winner = Winner::Timer;
     guard.unlock();
-    if (onTimeout) onTimeout();
+    timeoutFailure = callOnTimeout(onTimeout);
   });
   std::exception_ptr failure;
   try {
+    // Throwing, rather than skipping the operation, keeps a cancel whose action has yet to run
+    // from passing for an operation that succeeded.
+    if (caller) caller->throwIfCancelled();
     operation();
   } catch (...) {
     failure = std::current_exception();
   }
-  Winner winner;
-  {
-    std::lock_guard guard(race->lock);
-    if (race->winner == Winner::None) race->winner = Winner::Operation;
-    race->operationEnded = true;
-    winner = race->winner;
-  }
-  race->changed.notify_all();
-  // The timer thread holds onTimeout by reference, so it must end before this call returns or
-  // throws.
+  const Winner winner = race->settle(Winner::Operation);
+  // The timer thread holds onTimeout and timeoutFailure by reference, so it must end before this
+  // call reads the failure, returns or throws.
   timer.join();
   callerAction.reset();
-  if (winner == Winner::Timer) throw TimedOut();
-  if (winner == Winner::Cancel) throw Cancelled();
+  if (winner == Winner::Timer) throwLoss<TimedOut>(timeoutFailure);
+  if (winner == Winner::Cancel) throwLoss<Cancelled>(timeoutFailure);
   if (failure) std::rethrow_exception(failure);
 }
 
